The app-analytics start-up tests leave two promises of AppAnalyticsManager unchecked. Only one failed dependency status, "unavailable-updating", is tried, although the client knows seven failures, and nothing checks that a failed run still writes no login when the game quits. No test pauses the game either, although the manager should write its events then. Please cover each unavailable status, with results that name the status concerned, and cover a pause followed by a quit, so that lost or repeated events are noticed. The present checks on the failed start-up must all stay.

The failure test overrides AppAnalytics.Dependencies with "unavailable-updating", starts the manager, waits for the check and expects an error line with that text, collection off, an empty user id and no pending events. Those are the right expectations, but they hold for one value only. AppAnalytics::DependencyStatus has seven values besides Available, so six ways for the start-up to fail are never tried. A manager that treated UnavailableMissing as good enough to log in would pass today.

The second gap is the pause. AppAnalyticsManager overrides OnApplicationPause, and its header says that the client's events are written when the game pauses or quits. On a phone the pause is probably the more important of the two, because a paused game can be ended without a proper quit. StartUp in the fixture returns nothing, so a test has no easy way to get hold of the component and tell it about a pause.

For the failures I prefer a value-parameterised test to a loop inside the present one. Client state and settings are static, so a loop would have to reset the client, clear the captured log and rebuild the scene object on each round. With TEST_P, every status gets its own engine, its own data folder and its own LogCapture, and the fixture's constructor and destructor do the resetting as they already do. AppAnalyticsFailedCheckTest therefore derives from AppAnalyticsManagerTest and only adds the parameter.

The parameter is the enum value, and the setting's text comes from DependencyStatusName. That avoids a second list of spellings in the test, which matters for a value like UnavailableUpdaterequired, whose spelling I would otherwise have to guess. Before the override, the test asserts that ParseDependencyStatus turns the text back into the same value. Without this assertion, a name that the parser does not know could end up as some other failure, and the error line would then be harder to interpret.

Take UnavailableMissing as an example. Under the present lines no test sets "unavailable-missing", so its outcome is unknown. Under the new lines the setting receives "unavailable-missing", the log must hold an error with exactly that text, and the client must stay empty. For UnavailableUpdating the setting and the expected text are the same as today, so the existing case keeps all its checks.

"Does nothing more" deserves two further expectations. The sign-up method must still be empty, because a successful start-up records it along with the user id. After runner_.reset(), the written events must not contain "Login" either, since quitting is the moment when a wrongly kept event would reach the file. I should not require that the file is absent, because whether a flush with no events creates an empty one is the client's own business. The small helper Written therefore returns an empty text when the file cannot be read, and both situations pass.

The pause test starts the manager, waits for the check and confirms that one event is pending and nothing is written yet. Then it calls OnApplicationPause(true) on the component that StartUp now returns. Afterwards no event may be pending and the file must hold the Login line. Calling the callback directly keeps the test on the manager's part of the job; how the engine delivers the notice is a separate matter. I leave OnApplicationPause(false) out, because the header does not say what a resume does.

Quitting after a pause is where a repeated line could slip in. The test logs a further event named AfterPause, ends the runner and reads the file again. The text written at the pause must still stand at the beginning, AfterPause must come behind it, and no second Login may follow. That catches a flush that overwrites the file as well as one that writes kept events twice. If the manager wrote only on quit, the empty-pending check right after the pause would already fail.

The test names also need some care. By default GoogleTest numbers parameterised cases, and an enum class without a printer is shown in a form that says little, so I give the instantiation a name generator. Test names allow no hyphens, so std::replace turns "unavailable-missing" into unavailable_missing, and <algorithm> has to be included for it. The failure test moves to the new suite and loses its old name, so any filter that spells out that name has to be adapted. The comment at the top of the file should mention the wider coverage as well.

@@ -1,9 +1,11 @@
 // The app-analytics start-up against the client stand-in: the check runs off the main thread,
-// success identifies the device and logs in, failure names the status and does nothing more.
+// success identifies the device and logs in, each failure names its status and does nothing more,
+// and a pause writes the events without waiting for the end.
 #include "game/diagnostics/AppAnalyticsManager.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/assets/AssetStore.h"
@@ -27,8 +29,20 @@
         AppAnalytics::Reset();
         Settings::ResetForTests();
     }
-    void StartUp() { GameObject::Create("GameImmortal")->AddComponent<AppAnalyticsManager>(); }
+    AppAnalyticsManager* StartUp() {
+        return GameObject::Create("GameImmortal")->AddComponent<AppAnalyticsManager>();
+    }
+    // The lines the client has written so far; empty when there is no file.
+    std::string Written() const {
+        std::string text;
+        return ReadWholeFile(DataDir() / "app-analytics.jsonl", text) ? text : std::string();
+    }
 };
+
+// The parameter is the status the check ends with.
+class AppAnalyticsFailedCheckTest
+    : public AppAnalyticsManagerTest,
+      public ::testing::WithParamInterface<AppAnalytics::DependencyStatus> {};
 
 TEST_F(AppAnalyticsManagerTest, AnAvailableClientIdentifiesTheDeviceAndLogsIn) {
     StartUp();
@@ -55,16 +69,37 @@
     EXPECT_NE(text.find(R"("user":")" + id), std::string::npos);
 }
 
-TEST_F(AppAnalyticsManagerTest, AFailedCheckLogsTheStatusAndDoesNothingMore) {
+TEST_P(AppAnalyticsFailedCheckTest, LogsTheStatusAndDoesNothingMore) {
+    const std::string status = AppAnalytics::DependencyStatusName(GetParam());
+    ASSERT_EQ(AppAnalytics::ParseDependencyStatus(status), GetParam());
     // The status has to be set before StartUp, which starts the check.
-    Settings::Override("AppAnalytics.Dependencies", "unavailable-updating");
+    Settings::Override("AppAnalytics.Dependencies", status);
     StartUp();
     AppAnalytics::WaitForCheck();
-    EXPECT_TRUE(log_.Contains("unavailable-updating", LogType::Error));
+    EXPECT_TRUE(log_.Contains(status, LogType::Error));
     EXPECT_FALSE(AppAnalytics::CollectionEnabled());
     EXPECT_EQ(AppAnalytics::UserId(), "");
+    EXPECT_EQ(AppAnalytics::UserProperty(AppAnalytics::UserPropertySignUpMethod), "");
     EXPECT_TRUE(AppAnalytics::Pending().empty());
+
+    runner_.reset();  // quitting must not bring a login to the file either
+    EXPECT_EQ(Written().find("Login"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, AppAnalyticsFailedCheckTest,
+    ::testing::Values(AppAnalytics::DependencyStatus::UnavailableDisabled,
+                      AppAnalytics::DependencyStatus::UnavailableInvalid,
+                      AppAnalytics::DependencyStatus::UnavailableMissing,
+                      AppAnalytics::DependencyStatus::UnavailablePermission,
+                      AppAnalytics::DependencyStatus::UnavailableUpdating,
+                      AppAnalytics::DependencyStatus::UnavailableUpdaterequired,
+                      AppAnalytics::DependencyStatus::UnavailableOther),
+    [](const auto& info) {
+        std::string name = AppAnalytics::DependencyStatusName(info.param);
+        std::replace(name.begin(), name.end(), '-', '_');  // test names allow no hyphen
+        return name;
+    });
 
 TEST_F(AppAnalyticsManagerTest, TheContinuationRunsOnAWorkerThread) {
     std::thread::id ranOn;
@@ -79,4 +114,24 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(AppAnalyticsManagerTest, APauseWritesTheEventsAndQuittingDoesNotRepeatThem) {
+    AppAnalyticsManager* manager = StartUp();
+    AppAnalytics::WaitForCheck();
+    ASSERT_EQ(AppAnalytics::Pending().size(), 1u);
+    EXPECT_EQ(Written(), "");
+
+    manager->OnApplicationPause(true);
+    EXPECT_TRUE(AppAnalytics::Pending().empty());
+    const std::string atPause = Written();
+    EXPECT_NE(atPause.find(R"("event":"Login")"), std::string::npos);
+
+    AppAnalytics::LogEvent("AfterPause");
+    runner_.reset();
+    // Only the later event may follow what the pause has written.
+    const std::string atEnd = Written();
+    EXPECT_EQ(atEnd.substr(0, atPause.size()), atPause);
+    EXPECT_NE(atEnd.find(R"("event":"AfterPause")", atPause.size()), std::string::npos);
+    EXPECT_EQ(atEnd.find(R"("event":"Login")", atPause.size()), std::string::npos);
+}
+
 }  // namespace
